The wildcard benchmark can print results that are not true. When a case's child process crashes, the case shows up as 0.0000 ms, which looks like an excellent time. The same zero appears where the system locale writes decimals with a comma. A child that cannot be started is reported as over the ceiling, and so is a matcher that needs only a few milliseconds per match. Each of these should be told apart: real times reported as measured, and a case without a usable result reported as failed, with the run exiting with 1. Genuinely slow matchers should still be stopped and reported as today.

The benchmark exists to tell a fast matcher from a slow one, so a wrong line in its output is worse than no line. The parent reduces every child to two outcomes. Either `waitForFinished` returns false and the case is "over N s (stopped)", or it returns true and whatever the child wrote is printed as a time. Several quite different events end up in those two outcomes, and I want the printed line to say what really happened.

The crash case is the most misleading one. `waitForFinished` returns true when the process ends, whether it exits normally or dies. A matcher that recurses too deeply and overflows the stack prints nothing, so splitting the empty output gives a single empty field. `fields.value(0).toDouble()` then yields 0, `fields.value(1)` is empty, and the line reads "0.0000 ms". With the new code, `exitStatus()` is checked first and the same case reads "failed (crashed)".

The number can also be lost when nothing goes wrong. The child prints `ms` with `%.6f`, and that conversion follows the C locale setting. On Unix, Qt documents that creating the application object adopts the system locale, so under a locale with a decimal comma a time of 0.001234 ms is written as "0,001234". `QString::toDouble` always expects a point, fails on that text and returns 0, so a healthy measurement is also shown as zero. `QByteArray::number(ms, 'f', 6)` always writes a point, which matches the reader. I prefer this to resetting the numeric locale, because only the text passed between the two processes needs a fixed form. The line for the person at the terminal can keep following their locale.

The opposite error is in the averaging. If the first match takes less than 10 ms, the child repeats it 10000 times, whatever that first time was. For a match of 4 ms this means about 40 s of repeats, so with the default ceiling of 10 s the parent kills the child and reports "over 10 s (stopped)". Even 1 ms per match brings the repeats to about 10 s. The ceiling is meant to catch a slow match, but here it catches the benchmark's own loop.

I therefore derive the repeat count from the first measurement, with a target of 500 ms and the present 10000 as the upper limit. The 4 ms match then gets 125 repeats, takes about half a second and is reported as roughly 4 ms. A match of 0.05 ms or less still gets 10000 repeats, so the quickest results are averaged as before. Since this branch only runs below 10 ms, the count is always at least 50. If a coarse clock returns zero for the first match, the quotient is infinite in IEEE arithmetic and `std::min` picks the limit before the conversion to `int`. Reading the clock inside the loop would also bound the time, but it would add its own cost to very short matches. Half a second also leaves room under the smallest ceiling, which `std::max` sets to 1 s.

A child that never starts also makes `waitForFinished` return false, so today it is reported as having run past the ceiling. `QProcess::error()` separates the two, because it gives `FailedToStart` in that situation. I test for it before the `!finished` branch and print `errorString()`. The kill and the "over" text then remain for a child that did run too long, and such a case still does not count as a failure, because being slow is a valid finding.

For output that is present but malformed, I want strict parsing in place of defaults. The new `parseResult` accepts exactly two fields, a number that converts and a flag of 0 or 1, and returns nothing otherwise. The parent then prints "failed (no result)". This also covers a child that exits early without printing. The "(matched: wrong)" suffix keeps its meaning and still depends on the flag alone.

Once failures are recognised, an exit status of 0 would hide them from a script, so the run returns 1 if any case failed. The loop continues after a failure, since the other cases are independent and their times are still useful. The opening comment has to describe this, and I include `<algorithm>` for `std::min` and `std::max` and `<optional>` for the parsed result.

Checks should pin down four things: a matcher that aborts gives a failed line and exit status 1, one that sleeps for 4 ms gives a time near 4 ms under the default ceiling, one that never returns still gives the "over" line with exit status 0, and a comma locale gives a nonzero time. The parser can be checked separately with an empty output, "0.001234 0", and "0,001234 0", of which only the second should be accepted.

@@ -3,7 +3,9 @@
 // backtracking matcher crawl: runs of one letter against patterns of many
 // stars that end in a letter the name lacks. Each case runs in a child
 // process of its own, stopped after a ceiling (default 10 s), so a slow
-// matcher is reported as "over the ceiling" instead of holding the run.
+// matcher is reported as "over the ceiling" instead of holding the run. A
+// case whose process does not start, crashes or gives no readable result is
+// reported as failed, and the run then exits with 1.
 //
 //   bench_ftp_wildcard [ceiling-seconds]
 #include "platform/ftp/FtpListing.h"
@@ -13,7 +15,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,15 +47,38 @@
     bool matched = FtpListing::matchesPattern(name, pattern);
     double ms = double(timer.nsecsElapsed()) / 1e6;
     if (ms < 10) {
-        // Quick: the average of many matches.
-        constexpr int kRepeats = 10000;
+        // Quick: the average of many matches, but only as many as take about
+        // half a second, so that the repeats do not use up the ceiling.
+        constexpr double kMaxRepeats = 10000;
+        constexpr double kAverageMs = 500;
+        const int repeats = int(std::min(kMaxRepeats, kAverageMs / ms));
         timer.restart();
-        for (int i = 0; i < kRepeats; ++i)
+        for (int i = 0; i < repeats; ++i)
             matched = FtpListing::matchesPattern(name, pattern) || matched;
-        ms = double(timer.nsecsElapsed()) / 1e6 / kRepeats;
+        ms = double(timer.nsecsElapsed()) / 1e6 / repeats;
     }
-    std::printf("%.6f %d\n", ms, matched ? 1 : 0);
+    // Not "%f": its decimal point follows the locale, parseResult's does not.
+    std::printf("%s %d\n", QByteArray::number(ms, 'f', 6).constData(), matched ? 1 : 0);
     return 0;
+}
+
+struct Result {
+    double ms;
+    bool matched;
+};
+
+// Reads back the line that runCase prints; anything else gives nothing.
+std::optional<Result> parseResult(const QByteArray &output)
+{
+    const QStringList fields = QString::fromLatin1(output).trimmed().split(QLatin1Char(' '));
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const double ms = fields.at(0).toDouble(&ok);
+    const bool matched = fields.at(1) == QLatin1String("1");
+    if (!ok || (!matched && fields.at(1) != QLatin1String("0")))
+        return std::nullopt;
+    return Result{ms, matched};
 }
 
 } // namespace
@@ -64,6 +91,7 @@
         return runCase(kCases[args.at(2).toInt()]);
     const int ceilingSeconds = std::max(1, args.value(1, QStringLiteral("10")).toInt());
 
+    bool failed = false;
     for (int i = 0; i < int(std::size(kCases)); ++i) {
         const Case &c = kCases[i];
         QProcess child;
@@ -71,15 +99,29 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::number(i)});
         const bool finished = child.waitForFinished(ceilingSeconds * 1000);
         std::printf("%d x \"a\" against %s: ", c.letters, qPrintable(patternWith(c.stars)));
+        if (child.error() == QProcess::FailedToStart) {
+            std::printf("failed (%s)\n", qPrintable(child.errorString()));
+            failed = true;
+            continue;
+        }
         if (!finished) {
             child.kill();
             child.waitForFinished(-1);
             std::printf("over %d s (stopped)\n", ceilingSeconds);
             continue;
         }
-        const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        std::printf("%.4f ms%s\n", fields.value(0).toDouble(),
-                    fields.value(1).trimmed() == QLatin1String("1") ? " (matched: wrong)" : "");
+        if (child.exitStatus() != QProcess::NormalExit) {
+            std::printf("failed (crashed)\n");
+            failed = true;
+            continue;
+        }
+        const std::optional<Result> result = parseResult(child.readAllStandardOutput());
+        if (!result) {
+            std::printf("failed (no result)\n");
+            failed = true;
+            continue;
+        }
+        std::printf("%.4f ms%s\n", result->ms, result->matched ? " (matched: wrong)" : "");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
